The host probe can be run in one call through GetHostIdentity, or in two halves so that the name lookup may run elsewhere. The probe tests here go through GetHostIdentity, so a difference in the halves' messages, failure texts or WinSock calls would go unnoticed. Please hold the halves to the same failure table and the same success cases as the single call. Also pin down what each half leaves to its caller, and what the WinSock network's Resolve answers by itself. Test output should show which way through the probe failed.

The helper Probe builds a WinSockHostNetwork over the fakes and returns HostProbe(network).GetHostIdentity(). The failure table and the WinSockHostProbe tests call that helper, so they exercise the probe as one uninterrupted call. HostProbe also offers BeforeLookup and AfterLookup, declared as the same probe in two halves around the name lookup, so that the lookup may run on another thread. That promise of sameness is what I want these tests to hold.

GetHostIdentity is probably written in terms of the two halves, in which case much of this already works by construction. I still don't want the tests to rest on that. If someone later gives the single call its own shortcut, or moves the release from one half to the other, the split path could change its texts or its order of WinSock calls while a test of the single call stays green.

The expectations already exist. A ProbeCase states the fatal prompt or the failure text, and the exact sequence of calls. None of this depends on who performs the lookup, so a second table for the halves would only be a copy that can drift. I would rather run the same rows twice.

So I introduce an enum ProbeWay with Whole and Halves, and replace Probe with ProbeBy, which takes the way as its first argument. For Halves it calls ProbeInHalves, which does what a caller with its own lookup has to do. It runs BeforeLookup, returns at once on an error or a failure text, and otherwise passes the result of network.Resolve to AfterLookup. Both branches return a HostIdentityResult, so the checks in the test body need no second form.

The early returns in ProbeInHalves matter. When the first half reports ProcessEnded, nothing more may run, and when it carries a failure text there is no name to look up. If BeforeLookup wrongly reported a usable name in such a row, the helper would go on to Resolve, the fake would log GetHostByName, and the comparison of calls would fail. The helper therefore doesn't hide that kind of mistake.

For the table, the parameter becomes a tuple of ProbeCase and ProbeWay, and testing::Combine pairs each row with both ways. A loop over the ways inside the test body would be shorter, but a fatal assertion in the first pass would prevent the second from running, and the test name wouldn't say which way broke. With Combine each pairing is a test of its own.

The name generator has to change with it, because the same situation now occurs twice and GoogleTest rejects duplicate names. Today "check finds version 1.0" becomes check_finds_version_1_0. Under the new lines it becomes check_finds_version_1_0_whole and check_finds_version_1_0_halves. Anyone filtering by the old full names has to adjust the filter, which I accept because the suffix is the information wanted in a failure.

The WinSockHostProbe tests deserve the same treatment, since host name cleaning, address formatting and accepted versions are just as relevant to the split path. I turn them into TEST_P over a fixture whose static member Probe forwards to ProbeBy with the current parameter. Their bodies can then keep calling Probe with the three fakes. The only visible effect is that these names gain the Ways prefix and a whole or halves suffix.

Running both ways end to end still leaves one blind spot: it shows the final sequence of calls but not which half made which call. A first half that already performed the lookup would be visible as an extra call, but a release that ran at the wrong moment might be hard to place from the final list. I therefore add tests that stop between the halves. After BeforeLookup on the default fake, the calls must be Startup, Startup and GetHostName, with no message and no termination. The lookup and the release are still to come.

The second half needs to be seen alone as well. HostProbe holds nothing but a reference to the network, so AfterLookup can be called on a fresh probe. I hand it the name other-host and the bytes 0A 00 00 07 and AC 10 00 02, while the fake itself would resolve to 192.168.1.20. The result must be other-host with 10.0.0.7 and 172.16.0.2 separated by CR LF, and the only call must be Cleanup. This proves that the half writes what it was given and doesn't consult the layer again.

The counterpart is a lookup that found nothing. With std::nullopt both fields must read Tesbit Edilemiyor, and the fake must log no call at all, even though its own entry would resolve. The absence of Cleanup may look odd, but HostNetwork describes Close as following a successful lookup, so I pin the behaviour rather than question it here.

A failed release is the one fatal case that belongs to the second half. With cleanupFailure set to SocketError, the first half must succeed quietly, without a message. Only AfterLookup may show "Socket error -1 occurred in Cleanup ", call the terminator once and return ProcessEnded. Checking the message box between the two halves is what the table can't do.

Resolve then becomes part of what a split caller uses directly, so it gets two tests of its own. An entry with address length 2 and the bytes 0A 14 1E 28 and 01 02 03 04 must give 0A 14 and 01 02 in that order. The cut has to happen in Resolve, because AfterLookup receives byte arrays and no length. The other test separates a known name without addresses, which gives an empty list, from an unknown name, which gives no list. Confusing these two would turn an empty address text into a failure text or the reverse.

I considered performing the lookup on a real worker thread, since that is the reason for the split. It would bring timing into a suite that is otherwise deterministic, and it would test the scheduling of the test rather than the contract of the halves. Calling Resolve between them on the same thread covers the texts, the calls and the errors, so I leave threads out.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace korvalin {
 namespace {
@@ -42,26 +43,48 @@
   return list;
 }
 
+// The two ways through the probe: GetHostIdentity alone, or BeforeLookup and AfterLookup with the
+// caller's own Resolve between them. Both must give the same results.
+enum class ProbeWay { Whole, Halves };
+
+const char* WayName(ProbeWay way) {
+  return way == ProbeWay::Whole ? "whole" : "halves";
+}
+
+void PrintTo(ProbeWay way, std::ostream* os) {
+  *os << WayName(way);
+}
+
+// Stops after the first half when that gives an error or a failure text, as any caller must: there
+// is no name to look up then.
+HostIdentityResult ProbeInHalves(WinSockHostNetwork& network) {
+  HostProbe probe(network);
+  const Result<LookupStep, HostProbeError> before = probe.BeforeLookup();
+  if (!before.ok()) return before.error();
+  if (before->failure) return *before->failure;
+  return probe.AfterLookup(before->hostName, network.Resolve(before->hostName));
+}
+
 // Builds the network and the probe anew for each call. The fakes belong to the caller, who reads
 // their records afterwards.
-HostIdentityResult Probe(WinSock& winSock, FakeMessageBox& messages, FakeTerminator& terminator) {
+HostIdentityResult ProbeBy(ProbeWay way, WinSock& winSock, FakeMessageBox& messages, FakeTerminator& terminator) {
   WinSockHostNetwork network(winSock, messages, terminator);
-  return HostProbe(network).GetHostIdentity();
-}
-
-class HostProbeOutcome : public testing::TestWithParam<ProbeCase> {};
-
-// Every row of the failure table: the message shown, whether the process
-// ended, the texts returned, and which layer operations ran (nothing may run
-// after the process was told to end).
+  return way == ProbeWay::Whole ? HostProbe(network).GetHostIdentity() : ProbeInHalves(network);
+}
+
+class HostProbeOutcome : public testing::TestWithParam<std::tuple<ProbeCase, ProbeWay>> {};
+
+// Every row of the failure table, by both ways through the probe: the message
+// shown, whether the process ended, the texts returned, and which layer
+// operations ran (nothing may run after the process was told to end).
 TEST_P(HostProbeOutcome, FollowsTheFailureTable) {
-  const ProbeCase& c = GetParam();
+  const ProbeCase& c = std::get<ProbeCase>(GetParam());
   FakeWinSock sockets;
   FakeMessageBox messages;
   FakeTerminator terminator;
   c.arrange(sockets);
 
-  const HostIdentityResult identity = Probe(sockets, messages, terminator);
+  const HostIdentityResult identity = ProbeBy(std::get<ProbeWay>(GetParam()), sockets, messages, terminator);
 
   // An empty message means the process went on: no box, no termination, and a result that is ok
   // although the lookup failed.
@@ -93,7 +116,7 @@
 // 0.9. Messages are compared exactly, including the blank at the end of some of them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostProbeOutcome,
-    testing::Values(
+    testing::Combine(testing::Values(
         ProbeCase{"check start-up fails",
                   [](FakeWinSock& s) { s.startups = {{.failure = WinSockError::SystemNotReady}}; },
                   QStringLiteral("Winsock.dll is not responding."), std::nullopt, Calls({"Startup"})},
@@ -128,11 +151,14 @@
         ProbeCase{"release fails after the walk", [](FakeWinSock& s) { s.cleanupFailure = WinSockError::SocketError; },
                   QStringLiteral("Socket error -1 occurred in Cleanup "), std::nullopt,
                   Calls({"Startup", "Startup", "GetHostName", "GetHostByName", "Cleanup"})}),
-    [](const testing::TestParamInfo<ProbeCase>& info) {
+        testing::Values(ProbeWay::Whole, ProbeWay::Halves)),
+    [](const testing::TestParamInfo<HostProbeOutcome::ParamType>& info) {
       // Test names may hold only letters, digits and underscores, so "check finds version 1.0"
-      // becomes "check_finds_version_1_0". Situations must still differ after this replacement,
-      // since GoogleTest rejects duplicate names.
-      std::string name = info.param.situation;
+      // becomes "check_finds_version_1_0_whole" or "check_finds_version_1_0_halves". Situations must
+      // still differ after this replacement, since GoogleTest rejects duplicate names.
+      std::string name = std::get<ProbeCase>(info.param).situation;
+      name += ' ';
+      name += WayName(std::get<ProbeWay>(info.param));
       // The cast to unsigned char is needed because isalnum is undefined for negative values,
       // which a plain char can hold.
       for (char& ch : name)
@@ -140,7 +166,19 @@
       return name;
     });
 
-TEST(WinSockHostProbe, SuccessReturnsNameAndAddressesAndReleasesTheLayerOnce) {
+// The cases beyond the table, by both ways through the probe as well.
+class WinSockHostProbe : public testing::TestWithParam<ProbeWay> {
+protected:
+  static HostIdentityResult Probe(WinSock& winSock, FakeMessageBox& messages, FakeTerminator& terminator) {
+    return ProbeBy(GetParam(), winSock, messages, terminator);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WinSockHostProbe, testing::Values(ProbeWay::Whole, ProbeWay::Halves),
+    [](const testing::TestParamInfo<ProbeWay>& info) { return std::string(WayName(info.param)); });
+
+TEST_P(WinSockHostProbe, SuccessReturnsNameAndAddressesAndReleasesTheLayerOnce) {
   FakeWinSock sockets;
   FakeMessageBox messages;
   FakeTerminator terminator;
@@ -159,7 +197,7 @@
   EXPECT_EQ(terminator.calls, 0);
 }
 
-TEST(WinSockHostProbe, EveryStartupAsksForOneOneAndTheNameGetsItsRoom) {
+TEST_P(WinSockHostProbe, EveryStartupAsksForOneOneAndTheNameGetsItsRoom) {
   FakeWinSock sockets;
   FakeMessageBox messages;
   FakeTerminator terminator;
@@ -175,7 +213,7 @@
 
 // Versions have to be compared by major and then minor number, not as whole words: 2.0 is 0x0002,
 // which is numerically smaller than 0x0101 for 1.1 and would be refused.
-TEST(WinSockHostProbe, AcceptsVersionsFromOneOneAndAnySocketCount) {
+TEST_P(WinSockHostProbe, AcceptsVersionsFromOneOneAndAnySocketCount) {
   const quint16 versions[] = {0x0101, 0x0201, 0x0002, 0x0202};  // 1.1, 1.2, 2.0, 2.2
   const quint16 counts[] = {1, 2, 65535};
   for (quint16 version : versions) {
@@ -197,7 +235,7 @@
   }
 }
 
-TEST(WinSockHostProbe, HostNameLosesEveryNulOfTheBuffer) {
+TEST_P(WinSockHostProbe, HostNameLosesEveryNulOfTheBuffer) {
   FakeWinSock sockets;
   FakeMessageBox messages;
   FakeTerminator terminator;
@@ -220,7 +258,7 @@
 // The line break stands only between addresses: three of them have two breaks, and a single one
 // has none. Bytes are written as unsigned numbers, so FF gives 255, and zero bytes do not end an
 // address.
-TEST(WinSockHostProbe, WritesAddressesDottedInEntryOrderWithCrLfBetween) {
+TEST_P(WinSockHostProbe, WritesAddressesDottedInEntryOrderWithCrLfBetween) {
   const AddressCase cases[] = {
       {{QByteArray("\xC0\xA8\x01\x14", 4)}, QStringLiteral("192.168.1.20")},
       {{QByteArray("\xC0\xA8\x01\x14", 4), QByteArray("\x0A\x00\x00\x05", 4)},
@@ -240,7 +278,7 @@
   }
 }
 
-TEST(WinSockHostProbe, AddressLengthDecidesHowManyBytesAreWritten) {
+TEST_P(WinSockHostProbe, AddressLengthDecidesHowManyBytesAreWritten) {
   FakeWinSock sockets;
   FakeMessageBox messages;
   FakeTerminator terminator;
@@ -252,7 +290,7 @@
   EXPECT_EQ(identity->addressList, QStringLiteral("10.20"));
 }
 
-TEST(WinSockHostProbe, EntryWithoutAddressesGivesAnEmptyListAndStillReleases) {
+TEST_P(WinSockHostProbe, EntryWithoutAddressesGivesAnEmptyListAndStillReleases) {
   FakeWinSock sockets;
   FakeMessageBox messages;
   FakeTerminator terminator;
@@ -264,6 +302,92 @@
   // place, and the host name is kept.
   EXPECT_TRUE(identity->addressList.isEmpty());
   EXPECT_EQ(sockets.calls.count(QStringLiteral("Cleanup")), 1);
+}
+
+TEST(WinSockProbeHalves, FirstHalfLeavesTheLookupAndTheReleaseToCome) {
+  FakeWinSock sockets;
+  FakeMessageBox messages;
+  FakeTerminator terminator;
+  WinSockHostNetwork network(sockets, messages, terminator);
+  const Result<LookupStep, HostProbeError> before = HostProbe(network).BeforeLookup();
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE(before->failure.has_value());
+  // Neither GetHostByName nor Cleanup: the layer must stay started for the caller's lookup.
+  EXPECT_EQ(sockets.calls, Calls({"Startup", "Startup", "GetHostName"}));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(terminator.calls, 0);
+}
+
+TEST(WinSockProbeHalves, SecondHalfWritesTheAddressesItIsGiven) {
+  FakeWinSock sockets;
+  FakeMessageBox messages;
+  FakeTerminator terminator;
+  WinSockHostNetwork network(sockets, messages, terminator);
+  // The fake itself would resolve to 192.168.1.20, which must not show up here.
+  const std::vector<QByteArray> found = {QByteArray("\x0A\x00\x00\x07", 4), QByteArray("\xAC\x10\x00\x02", 4)};
+  const HostIdentityResult identity = HostProbe(network).AfterLookup(QByteArray("other-host"), found);
+  ASSERT_TRUE(identity.ok());
+  EXPECT_EQ(identity->hostName, QStringLiteral("other-host"));
+  EXPECT_EQ(identity->addressList, QStringLiteral("10.0.0.7\r\n172.16.0.2"));
+  EXPECT_EQ(sockets.calls, Calls({"Cleanup"}));
+}
+
+TEST(WinSockProbeHalves, SecondHalfWithoutAnAnswerGivesTheTextAndReleasesNothing) {
+  FakeWinSock sockets;
+  FakeMessageBox messages;
+  FakeTerminator terminator;
+  WinSockHostNetwork network(sockets, messages, terminator);
+  const HostIdentityResult identity = HostProbe(network).AfterLookup(QByteArray("korvalin-host"), std::nullopt);
+  ASSERT_TRUE(identity.ok());
+  EXPECT_EQ(identity->hostName, QStringLiteral("Tesbit Edilemiyor"));
+  EXPECT_EQ(identity->addressList, QStringLiteral("Tesbit Edilemiyor"));
+  EXPECT_TRUE(sockets.calls.isEmpty());
+}
+
+TEST(WinSockProbeHalves, FailedReleaseEndsTheProcessInTheSecondHalf) {
+  FakeWinSock sockets;
+  FakeMessageBox messages;
+  FakeTerminator terminator;
+  sockets.cleanupFailure = WinSockError::SocketError;
+  WinSockHostNetwork network(sockets, messages, terminator);
+  HostProbe probe(network);
+  const Result<LookupStep, HostProbeError> before = probe.BeforeLookup();
+  ASSERT_TRUE(before.ok());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(terminator.calls, 0);
+
+  const HostIdentityResult identity = probe.AfterLookup(before->hostName, network.Resolve(before->hostName));
+  ASSERT_FALSE(identity.ok());
+  EXPECT_TRUE(identity.error().Is(HostProbeError::ProcessEnded));
+  EXPECT_EQ(messages.Prompts(), QStringList{QStringLiteral("Socket error -1 occurred in Cleanup ")});
+  EXPECT_EQ(terminator.calls, 1);
+}
+
+TEST(WinSockResolve, CutsAddressesToTheEntrysLengthInItsOrder) {
+  FakeWinSock sockets;
+  FakeMessageBox messages;
+  FakeTerminator terminator;
+  sockets.entry = WinSockHostEntry{2, {QByteArray("\x0A\x14\x1E\x28", 4), QByteArray("\x01\x02\x03\x04", 4)}};
+  WinSockHostNetwork network(sockets, messages, terminator);
+  const std::optional<std::vector<QByteArray>> found = network.Resolve(QByteArray("korvalin-host"));
+  ASSERT_TRUE(found.has_value());
+  // The second half gets no length, so the addresses must arrive already cut.
+  EXPECT_EQ(*found, (std::vector<QByteArray>{QByteArray("\x0A\x14", 2), QByteArray("\x01\x02", 2)}));
+}
+
+TEST(WinSockResolve, TellsANameWithoutAddressesFromAnUnknownName) {
+  FakeWinSock sockets;
+  FakeMessageBox messages;
+  FakeTerminator terminator;
+  WinSockHostNetwork network(sockets, messages, terminator);
+  sockets.entry = WinSockHostEntry{4, {}};
+  const std::optional<std::vector<QByteArray>> none = network.Resolve(QByteArray("korvalin-host"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  sockets.entry.reset();
+  EXPECT_FALSE(network.Resolve(QByteArray("korvalin-host")).has_value());
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(WinSockCheckStartup, LeavesTheLayerStartedAndWithoutLibraryReturnsQuietly) {
